bench_soak reads VmRSS just after the warm-up and once more at the end, so its memory figure is a single difference. That does not tell a steady climb, which suggests a leak, from one early step that then stays flat. Add an option `--sample N` that also reads the memory after every N counted cycles in both soaks and prints each reading as it is taken. The closing output should then say in how many stretches between readings the memory rose, and the largest rise. A missing or unusable N should be refused. Without the option the output stays as it is.

The soak exists to answer two questions: whether replies get lost, and whether the process keeps growing. The first is answered well, because every counted cycle is checked. The second rests on two numbers, `rssWarm` and `rssEnd`, and `print` reports only those and their difference.

A difference cannot describe a shape. Suppose the warm-up figure is 60000 KiB and the end figure is 60400 KiB. The present line says +400 KiB whether an allocator took one more block early on or something leaks a little in every cycle. The first is harmless and the second is the very thing a soak looks for. Today the only way to separate them is to run again with a larger `--cycles` and compare the two differences.

Readings on the way settle it within one run. With the same supposed start and end and two intermediate readings, a step might read 60400 and 60400, while a climb might read 60100 and 60250. The step rose in 1 of 3 stretches, by 400 KiB at most. The climb rose in 3 of 3, by 150 KiB at most. Those two figures are what I want in the closing output, next to the individual readings.

I considered a growth limit that fails the run instead. It would need a threshold, and resident memory depends on the system, the libraries and the allocator, so any number I chose would be a guess. It would also still judge only the two end points. I therefore leave the exit status alone: it depends on `cli.lost` and `window.lost` as before, and the new output is for a person to read.

The best place for a reading is the top of the loop, just after the block that handles `i == warm`. At that point `i - warm` counted cycles have finished, so the number printed is exact. It also matters that a cycle which loses its reply may leave the loop body early; a check at the bottom could then miss a reading that was due, and one at the top cannot. During the warm-up `i - warm` is negative and at the start of counting it is 0, so requiring a value above 0 excludes both.

As an example, take the default 10,000 cycles, for which `warmUpOf` gives 200 warm-up cycles. With `--sample 2500` the readings fall at `i` equal to 2700, 5200 and 7700 and are labelled 2500, 5000 and 7500 cycles. No reading is due after cycle 10,000, because the loop has ended by then, and `rssEnd` covers that point anyway. That makes three readings and four stretches. With `--smoke` and `--sample 100` the warm-up is 30 cycles, the readings come after 100 and 200 cycles, and there are three stretches.

The last stretch, from the final intermediate reading to the end, must be counted too, or a climb late in the run would be missing from the summary. `print` already has `rssEnd`, so it can add that stretch itself, and neither soak function needs extra code at its end. The first stretch starts from `rssWarm`, which I use whenever no earlier reading exists. If N is not smaller than the cycle count, no intermediate reading is taken, and the summary is skipped because it would only repeat the total.

The window soak needs more care than the command-line one. Its monitor text grows by design, and the loop clears it every 1,000 iterations and before the warm-up reading. If a reading at 2,500 cycles included several hundred iterations of log text, it would show growth that is not a leak. So the monitor is cleared whenever a reading is due, and pending events are processed before the memory is read, just as for the warm-up figure. This keeps all readings of that soak comparable. The price is that a sampled run clears the monitor somewhat more often than a plain one.

The readings should not themselves look like growth. I keep only the last value, two counters and the largest rise in `Figures`, not a list that gets longer with the run. Each line is printed at once and flushed, which also means that a long soak interrupted halfway has already shown what it measured. The time spent on a reading falls within the measured seconds. That should be a small share for any sensible N, but with `--sample 1` the milliseconds per cycle would be inflated, so a run meant for timing should go without the option.

For the value I do not follow the way `--cycles` is read, where text that is no number ends up as 1 through `qMax`. For sampling, 1 would mean a line per cycle, possibly 10,000 lines for each soak, from a typing mistake. Instead a missing value, a non-number, 0 or a negative number gets a message on stderr and exit status 2. The check comes straight after `--cycles` is read. The handling of `--cycles` itself does not change.

The readings need the same label as the closing line, so that both soaks can be told apart in a log. The labels are now string literals in `main`; I turn them into two constants used in both places, with the text unchanged. `residentKiB` returns -1 where the system does not tell the figure. In that case the readings show -1 and no rises, which is as uninformative as the present line is there, and no worse.

To check this, a plain `--smoke` run should print just the two lines it prints today. With `--smoke --sample 100`, each soak should print readings after 100 and 200 cycles, then its usual line, then a summary over three stretches. `--sample 300` with `--smoke` should add no output, and `--sample` as the last argument, `--sample 0` and `--sample abc` should each end with status 2. The memory values vary between systems, so a test should pin down the cycle numbers and the number of stretches, not the KiB.

@@ -10,7 +10,11 @@
 //     cleared every 1,000 cycles, as a technician presses CLR (its text grows by design until then),
 //     and before each memory reading.
 //
-// Usage: bench_soak [--smoke] [--cycles N]   (default 10,000 cycles each; --smoke: 300)
+// Usage: bench_soak [--smoke] [--cycles N] [--sample N]
+//   --cycles N  counted cycles of each soak (default 10,000; --smoke: 300)
+//   --sample N  also reads the memory after every N counted cycles and prints each reading, then in
+//               how many of the stretches between readings the memory rose: a leak climbs in most of
+//               them, a buffer that grew once in a single one. Not for timing with a small N.
 
 #include "residentmemory.h"
 #include "modbusrequest.h"
@@ -62,6 +66,11 @@
     double seconds = 0;
     qint64 rssWarm = 0;
     qint64 rssEnd = 0;
+    // Readings on the way (--sample); the stretch from the last of them to the end is not in here.
+    int samples = 0;
+    int rises = 0;          // stretches that ended higher than they began
+    qint64 largestRise = 0; // of one stretch
+    qint64 rssLast = 0;     // the last reading on the way
 };
 
 void print(const char *what, const Figures &f)
@@ -70,6 +79,12 @@
                 "at the end %lld KiB (%+lld KiB)\n",
                 what, f.cycles, f.lost, f.seconds, f.cycles ? f.seconds * 1000.0 / f.cycles : 0.0, f.rssWarm,
                 f.rssEnd, f.rssEnd - f.rssWarm);
+    if (f.samples == 0)
+        return;
+    // The last stretch runs from the last reading on the way to the end.
+    const qint64 lastRise = f.rssEnd - f.rssLast;
+    std::printf("%s: VmRSS rose in %d of %d stretches between readings, by %lld KiB at most in one\n", what,
+                f.rises + (lastRise > 0 ? 1 : 0), f.samples + 1, qMax(f.largestRise, lastRise));
 }
 
 int warmUpOf(int cycles)
@@ -77,7 +92,32 @@
     return qMin(200, qMax(1, cycles / 10));
 }
 
-Figures soakCli(int cycles)
+constexpr char CliName[] = "kt22ctl transactions";
+constexpr char WindowName[] = "window cycle, driven timers";
+
+// Whether a reading on the way is due once `done` counted cycles have finished (0 or less: still
+// warming up); `sample` is the number of cycles between readings, 0 for none.
+bool sampleDue(int done, int sample)
+{
+    return sample > 0 && done > 0 && done % sample == 0;
+}
+
+// Takes one reading on the way and prints it at once. The readings are not kept, so that they do
+// not make the memory grow themselves.
+void takeSample(const char *what, Figures &f, int done)
+{
+    const qint64 rss = residentKiB();
+    const qint64 rise = rss - (f.samples ? f.rssLast : f.rssWarm);
+    ++f.samples;
+    if (rise > 0)
+        ++f.rises;
+    f.largestRise = qMax(f.largestRise, rise);
+    f.rssLast = rss;
+    std::printf("%s: after %d cycles VmRSS %lld KiB (%+lld KiB since the reading before)\n", what, done, rss, rise);
+    std::fflush(stdout);
+}
+
+Figures soakCli(int cycles, int sample)
 {
     Figures f;
     f.cycles = cycles;
@@ -101,6 +141,8 @@
             f.rssWarm = residentKiB();
             clock.start();
         }
+        if (sampleDue(i - warm, sample))
+            takeSample(CliName, f, i - warm);
         const TransactionResult r = master.transact(request);
         if (i >= warm && (!r.ok() || r.check.registers.size() != 1))
             ++f.lost;
@@ -110,7 +152,7 @@
     return f;
 }
 
-Figures soakWindow(int cycles)
+Figures soakWindow(int cycles, int sample)
 {
     Figures f;
     f.cycles = cycles;
@@ -144,12 +186,17 @@
     const int warm = warmUpOf(cycles);
     QElapsedTimer clock;
     for (int i = 0; i < warm + cycles; ++i) {
-        if (i % 1000 == 0 || i == warm)
+        const bool sampleNow = sampleDue(i - warm, sample);
+        if (i % 1000 == 0 || i == warm || sampleNow)
             monitor.clear();
         if (i == warm) {
             QCoreApplication::processEvents();
             f.rssWarm = residentKiB();
             clock.start();
+        }
+        if (sampleNow) {
+            QCoreApplication::processEvents();
+            takeSample(WindowName, f, i - warm);
         }
         const int endsBefore = ends, decodedBefore = decoded;
         ui.Command58->click();
@@ -201,6 +248,16 @@
     const int at = args.indexOf(QStringLiteral("--cycles"));
     if (at > 0 && at + 1 < args.size())
         cycles = qMax(1, args.at(at + 1).toInt());
+    int sample = 0; // no readings on the way
+    const int sampleAt = args.indexOf(QStringLiteral("--sample"));
+    if (sampleAt > 0) {
+        bool ok = false;
+        sample = args.value(sampleAt + 1).toInt(&ok);
+        if (!ok || sample < 1) {
+            std::fprintf(stderr, "--sample needs a number of cycles, 1 or more\n");
+            return 2;
+        }
+    }
 
     // The simulator's COM link goes into a folder of our own.
     QTemporaryDir config;
@@ -214,9 +271,9 @@
         return 2;
     }
 
-    const Figures cli = soakCli(cycles);
-    print("kt22ctl transactions", cli);
-    const Figures window = soakWindow(cycles);
-    print("window cycle, driven timers", window);
+    const Figures cli = soakCli(cycles, sample);
+    print(CliName, cli);
+    const Figures window = soakWindow(cycles, sample);
+    print(WindowName, window);
     return cli.lost == 0 && window.lost == 0 ? 0 : 1;
 }
